In the Qt message boxes, the facts about each button set are spread over several separate helpers: which buttons the box shows, which one is the default, which one Escape gives, and which answer each button returns. Adding or changing a set means editing them all in step, and some of them would quietly fall back to OK if one were forgotten. Please have each button set described in a single place that the box is built from and its answer read from. What users see and what callers of Show get back must stay the same.

A `MessageButtons` value currently passes through three helpers before the box is on screen. `ToQtButtons` gives the buttons to show, `DefaultButton` gives the one that Enter presses, and `EscapeButton` gives the one for Escape and the close box. When the box ends, a fourth helper, `ToAnswer`, turns the Qt button back into a `MessageAnswer`. Each helper is short and correct, but together they describe the same three sets four times over.

The weakness is that nothing ties these descriptions together. `ToQtButtons` and `EscapeButton` switch over the enumerators without a `default`, so a compiler that checks switches can probably point out a missing one. `DefaultButton` is a conditional that treats anything other than `YesNo` as OK, and `ToAnswer` takes an `int` and has a `default` that ends in `MessageAnswer::Ok`. If someone added a set and forgot these two, the box would get a default button that may not be in it, or would report OK for a button that means something else.

Looking at the sets themselves, I see that two buttons describe each of them completely. `OkCancel` is OK first and Cancel for Escape, `YesNo` is Yes first and No for Escape, and `Ok` is OK in both roles. The first button is also the default one, as the comment above `DefaultButton` says. The shown buttons are therefore the union of the first button and the escape button, so they need no description of their own.

The answer belongs in the same description. Each Qt button stands for exactly one `MessageAnswer`, and that pairing is known at the moment the set is chosen. I therefore keep a small `Choice` with a button and its answer, and a `Choices` with a `first` and an `escape` member of that type. `ToChoices` fills both from one switch over `MessageButtons`, and `Show` takes everything it needs from the result. The four helpers are then no longer needed.

One alternative is to keep `ToAnswer` and merge only the three helpers that run before the box opens. That is a smaller step, but it leaves the reverse mapping with its silent fallback, which is the half where a mistake hands a wrong answer to the caller. Another alternative is a struct that also has a field for the shown buttons. That field would repeat what the other two already say and could disagree with them, so I prefer to compute the union.

The pair has a limit: it cannot describe a box with three buttons. `MessageButtons` has only `Ok`, `OkCancel` and `YesNo`, so building for a third button now would be speculation. If such a set ever comes, the struct has to grow, and that need will be obvious in `ToChoices` rather than hidden in a fallback. I also keep the switch without a `default`, so the check for missing enumerators still works, now in the one place that matters.

Take `YesNo` as an example. Today `ToQtButtons` gives `Yes | No`, `DefaultButton` gives `Yes` and `EscapeButton` gives `No`; a click on No reaches `ToAnswer`, which returns `MessageAnswer::No`. With the new code `first` is `Yes` with `MessageAnswer::Yes`, and `escape` is `No` with `MessageAnswer::No`. The union is again `Yes | No`, and the default and escape buttons are the same as before. A click on No does not match `first.button`, so `Show` returns the escape answer, `MessageAnswer::No`.

The single-button set needs a closer look, because both members hold the same button. `QMessageBox::Ok | QMessageBox::Ok` is just `QMessageBox::Ok`, so the box still shows one button, which is both default and escape. A click on it matches `first` and gives `MessageAnswer::Ok`. If no button was clicked, the escape answer is used, and that is `MessageAnswer::Ok` as well.

`clickedButton()` can return null, and the present code then substitutes the escape button before converting it. I keep that rule and its comment. The clicked button counts as the first one only if it is not null and its standard button equals `first.button`; otherwise the escape answer is returned. For `OkCancel` with a null `clicked`, today's path is `EscapeButton` giving `Cancel` and then `MessageAnswer::Cancel`. The new path reaches `choices.escape.answer` directly, which is the same value.

In theory the two versions can differ for a button that is neither of the pair: `ToAnswer` would go by the button alone, while the new comparison gives the escape answer. This cannot arise in `Show`, because the box is constructed with exactly the two buttons of the set and nothing adds another before `exec()`. A `MessageButtons` value outside the enumerators still falls through the switch to the plain OK box, as it does now. The signature of `Show` is unchanged, so neither the header nor any caller has to follow.

The helpers are in the unnamed namespace, so a test has to go through `Show`. It should open each of the three sets, read the standard buttons, the default button and the escape button from the active box, and then click each button and compare the answer. It should also close the box with Escape and expect `Cancel`, `No` and `Ok` for `OkCancel`, `YesNo` and `Ok` respectively. Such a test describes today's behaviour too, so it should hold both before and after the restructuring. The existing checks on `MessageTextForDisplay` concern line breaks only, and I leave that function alone.

@@ -24,48 +24,30 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// One button of a box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons of a box; both are the same one when there is only OK.
+struct Choices {
+    // The default button too, as in the system's own boxes.
+    Choice first;
+    // Given by Escape and the close box: Cancel, No, or OK when that is all there is.
+    Choice escape;
+};
+
+Choices ToChoices(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-// The first button is the default one, as in the system's own boxes.
-QMessageBox::StandardButton DefaultButton(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
-}
-
-// Escape and the close box give Cancel, No, or OK when that is all there is.
-QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-        return QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
-
-MessageAnswer ToAnswer(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
-    }
-    return MessageAnswer::Ok;
+    return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
 } // namespace
@@ -85,18 +67,20 @@
     if (!parent) parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
 
+    const Choices choices = ToChoices(buttons);
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), MessageTextForDisplay(text),
-                    ToQtButtons(buttons), parent);
+                    choices.first.button | choices.escape.button, parent);
     box.setTextFormat(Qt::PlainText);
     // Modal to its window only, so that other windows of the program that
     // keep working meanwhile (the tray icon) are not blocked.
     if (parent && parent->isVisible()) box.setWindowModality(Qt::WindowModal);
-    box.setDefaultButton(DefaultButton(buttons));
-    box.setEscapeButton(EscapeButton(buttons));
+    box.setDefaultButton(choices.first.button);
+    box.setEscapeButton(choices.escape.button);
     box.exec();
     // A box closed by other means than a button counts as its escape button.
     QAbstractButton* clicked = box.clickedButton();
-    return ToAnswer(clicked ? box.standardButton(clicked) : EscapeButton(buttons));
+    const bool first = clicked && box.standardButton(clicked) == choices.first.button;
+    return first ? choices.first.answer : choices.escape.answer;
 }
 
 } // namespace velmora
